When the Netlib simplex test fails, its output often doesn't say what went wrong. If a problem file can't be read, the reader's own explanation is thrown away and the failure reports only a null pointer. If an optimality condition is not met well enough, the quality letter shows up as a bare integer, along with one position but no error size. Please make these failures explain themselves: show what the reader printed, the quality as a letter, and the largest absolute and relative errors with where each occurs. The pass criteria must stay as they are.

The test reads each problem with a print hook installed, and that hook, `swallow`, ignores its message and returns 1. This keeps a passing run quiet, but it also discards the one text that explains a failed read. `ASSERT_NE(lp, nullptr)` then fails with nothing more than the pointer comparison and the problem name from `SCOPED_TRACE`. The reader is documented to print what is wrong with the file, name and line first, before it returns NULL, so the explanation exists and the test loses it.

The optimality checks have a similar weakness. `EXPECT_PRED1(high_or_medium, kkt.pe_quality)` prints the argument as an `int`, because the quality fields are declared `int`. The streamed text adds only the position of the largest relative error. The sizes of the errors, which `lpx_check_kkt` has already stored in the same record, do not appear, and neither does the position of the largest absolute error.

Suppose the primal equations come out with quality 'L', a largest absolute error of 0.004 in row 7 and a largest relative error of 0.00002 in row 12. Under the present lines the failure says that `kkt.pe_quality` evaluates to 76 and then "row 12". Whoever reads it has to know that 76 is the character 'L', and still cannot tell a narrow miss from a gross one. With the new lines the failure says quality L, gives the absolute error of about 0.004 at row 7, and gives the relative error of about 0.00002 at row 12. A quality of '?' reads as that character instead of 63.

For the reader I replace `swallow` with a hook called `collect`, which appends each message to a string passed through the `info` argument. Messages arrive without a trailing newline, so the hook adds one to keep them on separate lines. It still returns 1, as `swallow` does, so whatever that value tells the library stays the same. Leaving the hook uninstalled would be simpler, but then the messages for all the healthy files would presumably reach the terminal too. The shared helper `read_quietly` is no substitute, since its hook also drops the text.

The string is declared inside the loop body, so each problem starts with an empty one and a failure shows only the messages of its own file. Its address is held by the library only between the two `lib_set_print_hook` calls, and the second call puts back null before the assertion runs, so no dangling pointer remains when the assertion returns early. If the file reads correctly, the collected text is never shown.

For the optimality checks I let `high_or_medium` return `::testing::AssertionResult` instead of `bool` and use it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_PRED1` and stream the additional fields after each of the four checks, but that repeats the same wording four times and still leaves the integer in the output. With one function the wording lives in one place, and each call supplies its quality, its two errors and its two positions. The word "row", "variable" or "column" is passed in because the meaning of the positions differs between the conditions.

The condition itself is untouched: 'H' and 'M' pass, and any other value fails. All four checks remain expectations rather than assertions, so a failure in the primal equations still lets the bounds and the dual conditions be examined. The failing condition can be identified from the expression that `EXPECT_TRUE` prints, which contains field names such as `kkt.db_quality`. A position of 0 means that no error was found anywhere, and it is printed as it stands.

No additional test case is needed, because only the failure output differs. The main thing to get right by hand is the pairing of fields, since swapping an absolute and a relative position would compile without complaint. A quick local check is to point the reader at a missing file, and separately to accept 'H' alone for a moment, and then to read the resulting output.

@@ -17,12 +17,22 @@
 
 namespace {
 
-int swallow(void *, const char *) {
+// Print hook that appends each message as a line to the string info points to.
+int collect(void *info, const char *msg) {
+    std::string &messages = *static_cast<std::string *>(info);
+    messages.append(msg).append("\n");
     return 1;
 }
 
-bool high_or_medium(int quality) {
-    return quality == 'H' || quality == 'M';
+// Quality 'H' or 'M'; a failure gives the letter and the largest errors, each
+// with the number of the row, column or variable (the place) where it occurs.
+::testing::AssertionResult high_or_medium(const char *place, int quality, double ae_max, int ae_ind,
+                                          double re_max, int re_ind) {
+    if (quality == 'H' || quality == 'M') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quality " << static_cast<char>(quality) << ", largest absolute error " << ae_max
+           << " at " << place << " " << ae_ind << ", largest relative error " << re_max << " at "
+           << place << " " << re_ind;
 }
 
 class Netlib : public ::testing::TestWithParam<int> {};
@@ -34,10 +44,12 @@
     int dual = GetParam();
     for (const io_test::NetlibProblem &p : problems) {
         SCOPED_TRACE(p.name);
-        lib_set_print_hook(nullptr, swallow);
+        std::string messages;
+        lib_set_print_hook(&messages, collect);
         LPX *lp = lpx_read_mps(p.path().c_str());
         lib_set_print_hook(nullptr, nullptr);
-        ASSERT_NE(lp, nullptr);
+        ASSERT_NE(lp, nullptr) << "cannot read " << p.path() << ", the reader printed:\n"
+                               << messages;
         lpx_set_int_parm(lp, LPX_K_MSGLEV, 1);
         lpx_set_int_parm(lp, LPX_K_DUAL, dual);
         lpx_scale_prob(lp);
@@ -52,10 +64,14 @@
             SCOPED_TRACE(scaled ? "scaled" : "unscaled");
             LPXKKT kkt;
             lpx_check_kkt(lp, scaled, &kkt);
-            EXPECT_PRED1(high_or_medium, kkt.pe_quality) << "row " << kkt.pe_re_row;
-            EXPECT_PRED1(high_or_medium, kkt.pb_quality) << "variable " << kkt.pb_re_ind;
-            EXPECT_PRED1(high_or_medium, kkt.de_quality) << "column " << kkt.de_re_col;
-            EXPECT_PRED1(high_or_medium, kkt.db_quality) << "variable " << kkt.db_re_ind;
+            EXPECT_TRUE(high_or_medium("row", kkt.pe_quality, kkt.pe_ae_max, kkt.pe_ae_row,
+                                       kkt.pe_re_max, kkt.pe_re_row));
+            EXPECT_TRUE(high_or_medium("variable", kkt.pb_quality, kkt.pb_ae_max, kkt.pb_ae_ind,
+                                       kkt.pb_re_max, kkt.pb_re_ind));
+            EXPECT_TRUE(high_or_medium("column", kkt.de_quality, kkt.de_ae_max, kkt.de_ae_col,
+                                       kkt.de_re_max, kkt.de_re_col));
+            EXPECT_TRUE(high_or_medium("variable", kkt.db_quality, kkt.db_ae_max, kkt.db_ae_ind,
+                                       kkt.db_re_max, kkt.db_re_ind));
         }
         lpx_delete_prob(lp);
     }
